The score sheet of a match game says nothing about how the two sides used their clocks. It gives the time control and the termination. A "time forfeit" does not show by how much the side overstepped, and a loss on the board does not show whether the loser was short of time. For each side that had a timed turn, please put these in the saved PGN as extra tags: time left, total time used, average time per turn, and the longest turn with its move number. A turn that ends in an engine failure should count too. Results, terminations and existing tags stay as they are.

The match keeps its own clock, and at the moment that clock is only a means of deciding forfeits and of setting the limits of each search. NewMoveRecorded subtracts the time since TurnStartMs from the mover's entry in ClockMs, calls Lose when the result is below zero, and otherwise adds the increment. The time a single turn took exists only inside that subtraction and is then gone.

What leaves the game is a TGameEnd, and it holds just two strings, Result and Termination. PgnText therefore has nothing about time to write except the TimeControl tag, which comes from the settings and is the same for every game. Someone tuning a time budget from the saved games cannot tell a comfortable loss from one played in the last tenth of a second.

The figures worth keeping per side are the number of turns, the total time, the longest turn with its ply, and the clock as it stood at the end. I put them in a small struct, TClockUse, with one method that adds a turn. Because TGameEnd is already what PgnText receives, it is the natural carrier: two TClockUse entries inside it, indexed by colour, mean that no signature has to change.

That choice does affect PlayGame. Several of its returns build a fresh TGameEnd from two strings, which would throw the collected times away. I give the referee a Finish method that sets the result and the termination on its own End and returns it, and the returns after the clock has started go through it. Lose does its work through Finish as well, so a result is set in one place in the referee.

The alternative is to keep the times beside End in the referee and hand them to PgnText separately. It is weaker because an opening that cannot be played returns before referee.Begin is called, so the times of the previous game could end up on its sheet. With the times inside TGameEnd, that early return still builds its own value, whose turn counts are zero, and no clock tags are written. I still have to check that End starts afresh when the clock starts for the next game, since the counts now depend on it.

I also consider writing the clock as a comment after every move. That gives more detail, but it changes the move text itself, and programs that read the moves would meet comments where there are none today. A handful of tags answers the question of time trouble and leaves the moves alone. OtherTags already carries TimeControl and Termination, so the new tags simply follow them.

A normal turn is straightforward. Take a base of 10000 ms, an increment of 100 ms and the standard start, with White spending 400 ms on its first move and 900 ms on its second before the game ends. The clock goes to 9700 and then to 8900. The present sheet shows only "10+0.1" as the time control. The new one adds WhiteTimeLeft "8.9", WhiteTimeUsed "1.3", WhiteAverageThink "0.65" and WhiteLongestThink "0.9 at move 2". The time left includes the increment earned by the last move, because that is what the clock shows.

A forfeit needs more care, because the clock is then below zero and SecondsText is written for amounts that are not negative. If a side has 300 ms and takes 305, its clock stands at -5. As the function is now, -5 / 1000 gives 0, and 1000 plus the remainder of -5 is 995, whose first digit is cut off, so the text would be "0.95". An overrun of 1500 ms is worse: the fraction is "00", the loop strips it to nothing, and back() is then called on an empty string.

So SecondsText writes a minus sign and then the positive amount, which turns -5 into "-0.005" and -1500 into "-1.5". Amounts of zero or more take the same path as before, so the TimeControl tag does not change. I prefer this to clamping the clock at zero, because the size of the overrun is exactly what one wants to know after a time forfeit.

The other way to lose is Error, where no move is recorded. Today it only calls Lose for the side to move, and the time that side has spent waiting is not counted anywhere. A program that hangs until it is given up would appear to have plenty of time left on a sheet that says "time forfeit". I time that turn too and store the clock minus the time spent as the time left.

I deliberately do not write this back to ClockMs in Error. The model gives a failed player's side to the built-in engine, and a search started there probably reads the match clock for its limits. Leaving ClockMs as it is keeps that behaviour. For the same reason the order in NewMoveRecorded stays: subtract, compare with zero, then lose or add the increment. The stored time left is read after that, so on a forfeit it is the negative clock without an increment.

The ply of a turn differs between the two paths. When a move has been recorded, it stands at CurrentPly. When a player fails, the move that never came would have been at CurrentPly + 1. The record's numbering puts ply p in move p / 2 + 1, so the same formula serves both colours and also a start position whose first ply is not zero. When two turns are equally long, the earlier one is named.

A side without a timed turn gets no clock tags. This happens when the first engine to move fails at once: its own turn is counted, while the opponent never had one. It also keeps the average free of a division by zero. The average is cut to whole milliseconds, which is fine for a figure that is only read by people. The check on Running and End at the top of NewMoveRecorded and Error still decides whether a turn counts, so a move recorded after the game has been lost adds nothing.

A test should play a short match with a PGN path and check that both colours have the four tags and that TimeControl and Termination still stand as before. A second test should use an engine that exceeds its time, either by a late move or by never answering, and expect the time left of that side to begin with a minus sign. A third should give an unplayable opening after a playable one and expect no clock tags on the third sheet, since each opening is played twice. Exact times depend on the machine, so apart from the sign the tests should check only that the tags are there.

@@ -27,10 +27,31 @@
 constexpr int MostPlies = 1000;
 constexpr int SliceMs = 5;
 
+// How one side used its clock in a game.
+struct TClockUse {
+    int Turns = 0; // the turns timed, one that ended in a failure included
+    int64_t UsedMs = 0;
+    int64_t LongestMs = 0;
+    int LongestPly = 0; // the ply of the longest turn, the earliest of equal ones
+    int64_t LeftMs = 0; // the clock after the last turn, below 0 when it was overstepped
+
+    void AddTurn(int64_t spentMs, int ply, int64_t leftMs) {
+        if (Turns == 0 || spentMs > LongestMs) {
+            LongestMs = spentMs;
+            LongestPly = ply;
+        }
+        ++Turns;
+        UsedMs += spentMs;
+        LeftMs = leftMs;
+    }
+};
+
 // What one game came to.
 struct TGameEnd {
     std::string Result; // 1-0, 0-1, 1/2-1/2, or * for an opening that cannot be played
     std::string Termination;
+    // By colour; without turns when the clock never ran.
+    TClockUse Clocks[2];
 };
 
 // The match's clock and what the model tells about the game: each recorded move is charged
@@ -49,13 +70,13 @@
     void NewMoveRecorded() override {
         if (!Running || !End.Result.empty()) return;
         const uint8_t mover = Model.SideThatMoved();
-        const int64_t now = MonotonicMs();
-        ClockMs[mover] -= now - TurnStartMs;
-        TurnStartMs = now;
+        const int64_t spent = EndTurn();
+        ClockMs[mover] -= spent;
         if (ClockMs[mover] < 0)
             Lose(mover, "time forfeit");
         else
             ClockMs[mover] += IncrementMs;
+        End.Clocks[mover].AddTurn(spent, Model.Record().CurrentPly, ClockMs[mover]);
     }
     void Reported(const TGameReport& report) override {
         if (report.GameEnded) Ending = report;
@@ -66,11 +87,28 @@
                           : number == pfIllegalMove ? "illegal move"
                           : number == pfNotStarted  ? "engine did not start"
                                                     : "engine ended";
-        Lose(Model.SideToMove(), std::string(why) + " (" + name + ")");
+        // The turn that brought no move is timed for the score sheet; the match clock itself
+        // stays as it was.
+        const uint8_t side = Model.SideToMove();
+        const int64_t spent = EndTurn();
+        End.Clocks[side].AddTurn(spent, Model.Record().CurrentPly + 1, ClockMs[side] - spent);
+        Lose(side, std::string(why) + " (" + name + ")");
+    }
+    // The milliseconds the turn took; the next turn starts now.
+    int64_t EndTurn() {
+        const int64_t now = MonotonicMs();
+        const int64_t spent = now - TurnStartMs;
+        TurnStartMs = now;
+        return spent;
     }
     void Lose(uint8_t side, const std::string& termination) {
-        End.Result = side == White ? "0-1" : "1-0";
+        Finish(side == White ? "0-1" : "1-0", termination);
+    }
+    // The end of the game with this result, and with the clocks as they were used.
+    const TGameEnd& Finish(const std::string& result, const std::string& termination) {
+        End.Result = result;
         End.Termination = termination;
+        return End;
     }
     // The limits of the next search: the match clock, as the model's player reads it.
     void Limits(uint8_t side, TSearchLimits& limits) const {
@@ -136,24 +174,39 @@
     model.SetGamePlay(plAutoPlay);
     while (!model.GameOver() && referee.End.Result.empty()) {
         const GameRecord& record = model.Record();
-        if (record.EndPly - record.FirstPly >= MostPlies) return {"1/2-1/2", "too long"};
+        if (record.EndPly - record.FirstPly >= MostPlies)
+            return referee.Finish("1/2-1/2", "too long");
         // An engine without a move in a game that goes on would be a fault of the rules.
-        if (model.Idle(SliceMs) && !model.GameOver()) return {"*", "no move"};
+        if (model.Idle(SliceMs) && !model.GameOver()) return referee.Finish("*", "no move");
     }
     referee.Running = false;
     if (!referee.End.Result.empty()) return referee.End;
     const TVerdict& verdict = referee.Ending.Verdict;
-    if (!verdict.Decided) return {"1/2-1/2", Termination(verdict)};
-    return {verdict.Winner == White ? "1-0" : "0-1", Termination(verdict)};
-}
-
-// Milliseconds as seconds with no more decimals than they need: 1000 "1", 10 "0.01".
+    if (!verdict.Decided) return referee.Finish("1/2-1/2", Termination(verdict));
+    return referee.Finish(verdict.Winner == White ? "1-0" : "0-1", Termination(verdict));
+}
+
+// Milliseconds as seconds with no more decimals than they need: 1000 "1", 10 "0.01",
+// -5 "-0.005".
 std::string SecondsText(int64_t ms) {
+    if (ms < 0) return "-" + SecondsText(-ms);
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 == 0) return text;
     std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     while (fraction.back() == '0') fraction.pop_back();
     return text + "." + fraction;
+}
+
+// Adds the tags that tell how a side ("White" or "Black") used its clock, in seconds; none
+// for a side that had no timed turn.
+void AddClockTags(TGameInfo& info, const std::string& side, const TClockUse& use) {
+    if (use.Turns == 0) return;
+    const std::string longestMove = std::to_string(use.LongestPly / 2 + 1);
+    info.OtherTags.push_back({side + "TimeLeft", SecondsText(use.LeftMs)});
+    info.OtherTags.push_back({side + "TimeUsed", SecondsText(use.UsedMs)});
+    info.OtherTags.push_back({side + "AverageThink", SecondsText(use.UsedMs / use.Turns)});
+    info.OtherTags.push_back(
+        {side + "LongestThink", SecondsText(use.LongestMs) + " at move " + longestMove});
 }
 
 // The score sheet of the game the model holds, by the PGN writer.
@@ -171,6 +224,8 @@
     info.OtherTags = {
         {"TimeControl", SecondsText(settings.BaseMs) + "+" + SecondsText(settings.IncrementMs)},
         {"Termination", end.Termination}};
+    AddClockTags(info, "White", end.Clocks[White]);
+    AddClockTags(info, "Black", end.Clocks[Black]);
     GameText text;
     SavePGN(text, GameToSave{model.Record(), info, start, model.StartIsStandard()});
     return text.JoinedText() + "\n";
